When the main thread's search ends before the system has run a helper's thread, that helper still sets itself up and begins searching, and it notices the stop only at its first poll. stop_search_helpers waits for it meanwhile, so a short search on more threads than the machine has cores can deliver its move late. A helper that gets going after the stop, or is still setting up when the stop comes, should end without searching and add no nodes to the total. Helpers already searching should stop at their polls as today, and search_threads_started should still count every thread started.

The stop signal for helpers is one atomic, helpers_stop. stop_search_helpers stores 1 in it and then calls thread_join for each slot up to helpers_running. The only code here that reads the flag is helper_must_stop, which a helper reaches from its poll in the middle of the search. run_helper itself does not look at it: it loads the position, copies the limits, restricts the root moves and calls search_as_helper, whatever has happened in the meantime.

That is harmless as long as the helper's thread runs soon after start_helper_thread returns, but nothing guarantees it. A successful start only means that the system accepted the thread. If there are more threads than cores, or if the main search is very short, the main thread can reach stop_search_helpers before some helpers have executed their first instruction. Those helpers then start a search whose result nobody needs.

The cost falls on the main thread, which is blocked in thread_join. The polling intervals are 4096 full-width nodes and 2048 quiescence nodes, so each late helper may search up to about that much before it learns that it should have stopped, unless its depth limit ends it sooner. With several late helpers sharing few cores, these delays add up. They come after the search has finished, when the clock may already be nearly spent, so the move goes out later than it needs to.

Take a search on three threads where helper 2 is scheduled only after helpers_stop is 1. Today it loads root_position, calls search_as_helper with first depth 1 + 2 % 2, which is 1, and searches until its first poll or its depth limit, and its node_count ends up in helper_nodes[2]. With the change, it reads 1 on entry and returns at once. helper_nodes[2] keeps the 0 that start_search_helpers stored before starting the thread, and the join for that slot has almost nothing to wait for.

I want the test in run_helper at two points. The first, on entry, avoids the set-up altogether, which includes copying a position with its undo records below game_ply and generating the root list. The second, just before search_as_helper, covers a helper that was on time but was preempted during the set-up, or whose set-up overlapped the stop. Each test is a single relaxed load per search, so it costs nothing measurable. Moving the set-up into a function of its own keeps run_helper readable as a sequence of test, set up, test, search.

Shortening the polling intervals would also shorten the wait, but every node of every search would then pay for it, and the late helper would still do needless work. Skipping the join for late helpers is not possible either, because a thread that has been started must be gone before its slot and the shared root_position are used again. Letting the helper check for itself deals with the cause and leaves the join as it is.

Relaxed ordering remains sufficient. The flag carries no other data with it, and the join is what makes a helper's results complete for the main thread. The risk to rule out is a helper of a new search seeing the 1 left by the previous search and quitting wrongly. That cannot happen, because start_search_helpers stores 0 before it starts any thread, and starting a thread orders that store before everything the new thread reads. A helper can therefore only see the 0 of its own search or the stop that follows it.

A helper on time behaves as it does now. Helper 1 reads 0 at both points, calls search_as_helper with first depth 2 and publishes its final node_count afterwards. If the stop arrives just after the second test, the helper finds out at its first poll, exactly as today, so a small window remains. Closing that window would need a test at every node, which is not worth its price. helper_must_stop can share the same reading of the flag, and it still returns 1 or 0 to the poll after publishing the count.

One effect is visible to callers: search_nodes_total can be smaller after a very short search, because a late helper contributes 0 where it used to contribute the nodes of a pointless search. I consider that the more honest figure. helper_count and search_threads_started do not change, since they record which threads the system granted, not how much each one searched. The comments on the node counts and on the start of the helpers should say so.

A test can pin this down through start_helper_thread, the pointer that lets a test replace thread_start. A replacement that starts a real thread but holds back its entry call until the main thread's search has ended should leave search_nodes_total equal to the main thread's node_count, with search_threads_started still counting the helper. The opposite case deserves a check too: after such a search, a normal one with prompt helpers should again count their nodes, which shows that the earlier stop does not leak into it.

@@ -4,7 +4,8 @@
 // same root on its own copy of the position, and what they store in the
 // shared table speeds the main thread's search. Only the main thread reads
 // input, watches the clock, reports and decides the move; the helpers stop
-// when it stops.
+// when it stops, and one whose thread gets going only after that does not
+// search at all.
 #include <atomic>
 
 #include "platform/platform.h"
@@ -22,8 +23,10 @@
 int helper_count = 0;
 // Helpers started and not yet joined.
 int helpers_running = 0;
+// 1 from the end of the main thread's search until the next start.
 std::atomic<int> helpers_stop{0};
-// Each helper's node count, as of its last poll, and whole once it ends.
+// Each helper's node count, as of its last poll, and whole once it ends:
+// 0 for a helper that came too late to search.
 std::atomic<uint64_t> helper_nodes[MAX_SEARCH_THREADS];
 
 // What every helper starts from: the main thread's root and limits, with
@@ -33,11 +36,32 @@
 SearchLimits helper_limits;
 Move helper_root_moves[MAX_ROOT_MOVES];
 
-void run_helper(int index) {
+// Whether the main thread's search is over, as a helper sees it. Relaxed:
+// the flag carries no other data with it, and it is reset before any
+// helper's thread starts, so that the stop of the last search is never
+// taken for one of this search.
+bool stop_requested() {
+    return helpers_stop.load(std::memory_order_relaxed) != 0;
+}
+
+// The calling thread's own position, limits and root list, from what the
+// main thread left for its helpers.
+void set_up_helper(int index) {
     search_thread_index = index;
     load_position(root_position);
     search_limits = helper_limits;
     restrict_root_moves(search_limits.root_moves, search_limits.root_move_count);
+}
+
+// A helper's thread, from its start to its end. The system may run it long
+// after it was started, even once the main thread's search is over and the
+// main thread waits for it to end. The search looks at the stop only at its
+// polls, thousands of nodes apart, so it is looked at here before the
+// set-up and again before the search.
+void run_helper(int index) {
+    if (stop_requested()) return;
+    set_up_helper(index);
+    if (stop_requested()) return;
     // Every other helper starts one iteration deeper than the main thread,
     // so that they do not all walk the same tree at the same time.
     search_as_helper(1 + index % 2);
@@ -65,7 +89,9 @@
     helper_limits.root_move_count = moves;
     helpers_stop.store(0, std::memory_order_relaxed);
     // A thread the system refuses ends the starting: the search goes on
-    // with those that run, the main thread at least.
+    // with those that run, the main thread at least. A helper counts as
+    // started once the system grants its thread, even if the search is over
+    // before that thread runs; its node count then stays 0.
     for (int i = 1; i < search_threads; i++) {
         helper_nodes[i].store(0, std::memory_order_relaxed);
         if (!start_helper_thread(i, run_helper, i)) break;
@@ -76,6 +102,8 @@
 }
 
 void stop_search_helpers() {
+    // Searching helpers see this at their next poll, those not yet searching
+    // before they begin: the joins wait for no search begun after it.
     helpers_stop.store(1, std::memory_order_relaxed);
     for (int i = 1; i <= helpers_running; i++) thread_join(i);
     helpers_running = 0;
@@ -83,7 +111,7 @@
 
 int helper_must_stop() {
     helper_nodes[search_thread_index].store(node_count, std::memory_order_relaxed);
-    return helpers_stop.load(std::memory_order_relaxed);
+    return stop_requested() ? 1 : 0;
 }
 
 uint64_t search_nodes_total() {
